The listener test only ever points the chase camera along positive x. With that heading, the z parts of the listener's position and look direction come out the same even if the code ignores or negates the heading's z, so such a mistake passes unnoticed. The test also follows a single car for a single frame, although the listener should always carry the player's velocity. Please cover headings with a z part, a switch of the followed car, and a change of the player's velocity between frames. Also check the listener's full up vector and the z of the viewer position.

The existing test sets g_cameraHeading and g_cameraTargetHeading to (1, 0), raises g_frameStep to 10 so that smoothing is frozen, and calls FollowCar(1) once. It then reads the listener back from OpenAL. All the position and orientation numbers it expects are therefore those of a camera looking along positive x.

That heading is a weak choice for finding mistakes because its z is zero. The listener stands 12 behind the followed car along the heading, so the expected z offset is 12 times zero, and pos.z is simply the car's z. The at-vector has the same problem: orientation[2] is expected to be 0. Code that dropped the heading's z, or took it with the wrong sign, would still satisfy both checks.

Concretely, the followed car is placed at z = 3000. With heading (1, 0), a correct pose and one with a negated z both put the listener at z = 3000, and the test cannot tell them apart. With heading (0, 1), the correct z is 2988 while the negated version gives 3012, which is far outside the 1e-3 tolerance. With the slanted heading (0.6, -0.8), the listener belongs at x = 1992.8 and z = 3009.6, and the at-vector is about (0.590, -0.182, -0.787).

I want the new expectations to follow from the pose that race/camera.h documents: 12 behind the car, 5 above it, looking at a point 15 ahead of the car at the car's height. The horizontal distance to that point is 27 and the drop is 5, so the at-vector is (27 * heading.x, -5, 27 * heading.z) divided by the square root of 27 * 27 + 25. This holds for any heading of unit length. HeadingXZ may also hold other lengths, but I keep to unit headings because the documented distances are unambiguous there.

A fixture helper, ExpectListenerBehind, can hold that calculation for both new cases. I could route the first test through it as well, but I prefer to leave its literal values in place: 12, 5 and 27 written out beside the assertions are an independent check on the helper's formula. The heading set-up is different, since it is pure preparation that every case needs, so HoldHeading takes it over and the first test calls it with (1, 0). The freezing frame step belongs in that helper too, because a heading set without it could turn toward the car's direction of travel before the listener is placed.

Four headings are enough: both directions along z, the reverse of x, and the slanted one in which both components count. They run in one loop, and SCOPED_TRACE names the heading in any failure message. The at-vector tolerance in the helper is 1e-4 instead of the 1e-5 used for heading (1, 0). World coordinates near 3000 have a float spacing of about 2.4e-4, so an offset such as 9.6 is rounded when it is applied to them. If the direction is computed from those rounded positions, the error after dividing by 27.46 can approach 1e-5. A tolerance of 1e-4 leaves room for that and is still far below any real mistake in the direction.

The velocity deserves a case with more than one frame. The first test shows that the listener has the player's (3, 0, 4) and not the followed car's (-20, 0, 0), but only while car 1 is followed. The new case follows the player first and then car 1 under the same heading. The position has to move from one car to the other while the velocity stays the player's. Then the player's velocity becomes (-6, 0, 8), and one more FollowCar(1) has to pass that on, which would expose a value that is set once and never refreshed. I keep the existing 0.5 tolerance, as the values are several units apart.

Two smaller gaps sit in the first test itself. It compares g_viewerPos with the OpenAL position in x and y but not in z, and it checks only the y of the up vector. An up vector of (1, 1, 0) would pass today although it is tilted. Up is documented as +y, so elements 3 and 5 must be 0, and g_viewerPos.z must equal the listener's z just as the other two components do.

Both new cases place car 0 and car 1, like the first test, so they depend on the same race set-up that it already uses. Nothing in the game's code has to change, and every check that exists today stays with its present tolerance. The cases need no new include, since HeadingXZ comes from race/camera.h and std::sqrt is already used in the first test.

@@ -38,6 +38,25 @@
         alGetListenerfv(what, v);
         return neMakeV3(v[0], v[1], v[2]);
     }
+    // Points the camera along (x, z) and freezes its smoothing, so that the heading stays as set.
+    static void HoldHeading(float x, float z) {
+        g_cameraHeading = {x, z};
+        g_cameraTargetHeading = {x, z};
+        g_frameStep = 10.0f;
+    }
+    // The listener is 12 behind `car` along the unit heading and 5 above it, and looks at the
+    // point 15 ahead of the car at the car's height.
+    static void ExpectListenerBehind(const neV3& car, const HeadingXZ& heading) {
+        const neV3 pos = Listener(AL_POSITION);
+        EXPECT_NEAR(pos.x, car.x - 12.0f * heading.x, 1e-3f);
+        EXPECT_NEAR(pos.y, car.y + 5.0f, 1e-3f);
+        EXPECT_NEAR(pos.z, car.z - 12.0f * heading.z, 1e-3f);
+        const neV3 at = Listener(AL_ORIENTATION);
+        const float n = std::sqrt(27.0f * 27.0f + 25.0f);
+        EXPECT_NEAR(at.x, 27.0f * heading.x / n, 1e-4f);
+        EXPECT_NEAR(at.y, -5.0f / n, 1e-4f);
+        EXPECT_NEAR(at.z, 27.0f * heading.z / n, 1e-4f);
+    }
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
 };
@@ -47,9 +66,7 @@
     Car& other = PlaceCar(1, 2000, 3000);
     player.body->SetVelocity(neMakeV3(3, 0, 4));
     other.body->SetVelocity(neMakeV3(-20, 0, 0));
-    g_cameraHeading = {1.0f, 0.0f};
-    g_cameraTargetHeading = {1.0f, 0.0f};
-    g_frameStep = 10.0f;  // smoothing frozen: the heading stays as set
+    HoldHeading(1.0f, 0.0f);
     const ChaseView view = FollowCar(1);
     const neV3 at = other.body->GetPos();
     const neV3 pos = Listener(AL_POSITION);
@@ -59,6 +76,7 @@
     EXPECT_NEAR(pos.z, at.z, 1e-3f);
     EXPECT_FLOAT_EQ(g_viewerPos.x, pos.x);
     EXPECT_FLOAT_EQ(g_viewerPos.y, pos.y);
+    EXPECT_FLOAT_EQ(g_viewerPos.z, pos.z);
     const neV3 vel = Listener(AL_VELOCITY);
     EXPECT_NEAR(vel.x, 3.0f, 0.5f) << "the player's velocity, not the followed car's";
     EXPECT_NEAR(vel.z, 4.0f, 0.5f);
@@ -70,11 +88,47 @@
     EXPECT_NEAR(orientation[0], 27.0f / n, 1e-5f);
     EXPECT_NEAR(orientation[1], -5.0f / n, 1e-5f);
     EXPECT_NEAR(orientation[2], 0.0f, 1e-5f);
-    // Element 4 is the up vector's y.
+    // Elements 3 to 5 are the up vector: +y.
+    EXPECT_FLOAT_EQ(orientation[3], 0.0f);
     EXPECT_FLOAT_EQ(orientation[4], 1.0f);
+    EXPECT_FLOAT_EQ(orientation[5], 0.0f);
     // The camera eye is 6 behind the car, closer than the listener's 12.
     EXPECT_NEAR(view.eye.x, at.x - 6.0f, 1e-3f);
     EXPECT_NEAR(view.centre.x, at.x + 30.0f, 1e-3f);
 }
 
+TEST_F(ListenerInRace, StandsBehindTheCarAlongOtherHeadings) {
+    PlaceCar(0, 1000, 1000);
+    Car& other = PlaceCar(1, 2000, 3000);
+    const HeadingXZ headings[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.6f, -0.8f}};
+    for (const HeadingXZ& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading (" << heading.x << ", " << heading.z << ")");
+        HoldHeading(heading.x, heading.z);
+        FollowCar(1);
+        ExpectListenerBehind(other.body->GetPos(), heading);
+    }
+}
+
+TEST_F(ListenerInRace, KeepsThePlayersVelocityWhenTheFollowedCarChanges) {
+    Car& player = PlaceCar(0, 1000, 1000);
+    Car& other = PlaceCar(1, 2000, 3000);
+    player.body->SetVelocity(neMakeV3(3, 0, 4));
+    other.body->SetVelocity(neMakeV3(-20, 0, 0));
+    HoldHeading(0.0f, 1.0f);
+    for (const Car* followed : {&player, &other}) {
+        SCOPED_TRACE(::testing::Message() << "following car " << followed->index);
+        FollowCar(followed->index);
+        ExpectListenerBehind(followed->body->GetPos(), {0.0f, 1.0f});
+        const neV3 vel = Listener(AL_VELOCITY);
+        EXPECT_NEAR(vel.x, 3.0f, 0.5f);
+        EXPECT_NEAR(vel.z, 4.0f, 0.5f);
+    }
+    // The next frame takes over the player's new velocity.
+    player.body->SetVelocity(neMakeV3(-6, 0, 8));
+    FollowCar(1);
+    const neV3 vel = Listener(AL_VELOCITY);
+    EXPECT_NEAR(vel.x, -6.0f, 0.5f);
+    EXPECT_NEAR(vel.z, 8.0f, 0.5f);
+}
+
 }  // namespace
